The compressor and search tests are harder to read than they need to be where they build their inputs. The loop that makes random runs of bytes is written out twice, differing only in its numbers. The function that makes block plans takes a generator pointer that may be null, and it tests that pointer in several places, so neither the single-block plan nor the random one can be read straight through. Each kind of input should be described once and on its own. The bytes and plans under test must stay the same, and so must every check.

Two pieces of input building get in the way here. The first is the runs data: `searchCases` fills a vector with runs of 1 to 700 bytes drawn from 3 values, and the compressor test fills another with runs of 1 to 2000 bytes drawn from 4 values. The two loops have the same shape and differ only in target size, longest run and number of values. A reader has to compare two long lines to find that out.

The second is `makePlan`. Its `random` parameter is a pointer whose null value means "one block", and the function asks about it three times: when choosing the block ends, when choosing each block type, and when deciding whether to overwrite the estimates. In effect it is two functions interleaved. The call site shows the same awkwardness, because it turns the bool `randomBlocks` into either `&random` or `nullptr`, only for the function to turn that back into a decision.

For the runs I want one function, `randomRuns`, that takes the generator, the size to reach, the longest run and the number of values. It has to stop as the loops do now, after the run that reaches the size, so the result may be somewhat longer than asked. `searchCases` cuts its data back with `runs.resize(size)` and the compressor test does not. I therefore leave the cut in `searchCases` rather than moving it into the shared function, since trimming there would shorten the compressor's runs case.

The generator is called twice inside one `insert` call, once for the run length and once for the value, and C++ does not fix the order in which those two arguments are evaluated. I could draw them into two named variables, but that would fix an order that may differ from the one the compiler uses today, and so might change the data. Keeping the expression in the same form, with parameters in place of the literals, should leave the bytes as they are on a given compiler. The checks do not rest on particular bytes in any case, because both sides of each comparison work on the same data.

For the plans, I split `makePlan` into `oneBlockPlan` and `randomPlan`. The alternative is to keep one function and gather its branches into a single `if`, but the null pointer would then still stand for a mode. With two functions, `randomPlan` takes the generator by reference and cannot be called without one, while the signature of `oneBlockPlan` shows that nothing in it is random. The conditional at the call site then names the two plans directly.

The point that needs care is the order of the draws. The test uses one generator for its runs data and then for the random plans of all its cases, so one draw more or fewer would shift every plan that follows. Today the random path draws the number of blocks, then the inner ends, then one type per block, then the literal lengths, then the distance lengths. `randomPlan` keeps exactly that sequence, and `oneBlockPlan` draws nothing, just as the null path draws nothing now.

Take the single block for data of 6000 bytes. `makePlan(6000, nullptr)` gives `blockEnds` of {6000}, `blockTypes` of {1}, every literal length 8 and every distance length 6, with `literalCodeCount` and `distanceCodeCount` entries, which are 286 and 30. `oneBlockPlan(6000)` assigns the same four vectors directly. The multiplication by the number of blocks disappears because that number is always 1.

Now take a random plan for 6000 bytes in which the generator asks for three blocks and draws the end 400 twice. Today the ends become {400, 400, 6000}, and after sorting and removing duplicates {400, 6000}, so there are two blocks, 572 literal lengths and 60 distance lengths. `randomPlan` gives the same. This case also shows that the number drawn and the number left can differ. The present code calls both of them `blocks`, so I name the first one `drawnBlocks` and keep `blocks` for the count that sizes the tables.

In the random path the present code first fills the estimates with 8 and 6 and then overwrites every entry. Those starting values never reach the compressor, so `randomPlan` only sizes the three tables with `resize` and then fills each in its own loop. The ranges stay as they are: types from 0 to 5, which `BlockPlan` documents as the valid ones, and code lengths from 1 to 15.

No new test is needed, since these functions only prepare inputs for the existing ones. The comparison across thread counts and the round trip through zlib still run on the same four cases with both kinds of plan, and the search limits of 64 and 128 stay tied to `randomBlocks` as before. What a reviewer should check is that the draw order in `randomPlan` matches the old one and that the literals 700, 3, 2000 and 4 arrive in the right parameters.

@@ -25,13 +25,23 @@
     return paddedSearchData(std::move(name), std::move(bytes), MatchFinder::dataSpare);
 }
 
+// Runs of 1 to longestRun equal bytes, each byte below valueCount, up to the
+// end of the run that reaches size.
+std::vector<std::uint8_t> randomRuns(std::mt19937& random, std::size_t size, std::uint32_t longestRun,
+                                     std::uint32_t valueCount) {
+    std::vector<std::uint8_t> runs;
+    while (runs.size() < size) {
+        runs.insert(runs.end(), 1 + random() % longestRun, static_cast<std::uint8_t>(random() % valueCount));
+    }
+    return runs;
+}
+
 // Long enough that later segments warm over whole windows of earlier ones.
 std::vector<DataCase> searchCases() {
     constexpr std::size_t size = 90000;
     std::vector<DataCase> cases;
     std::mt19937 random(21);
-    std::vector<std::uint8_t> runs;
-    while (runs.size() < size) runs.insert(runs.end(), 1 + random() % 700, static_cast<std::uint8_t>(random() % 3));
+    std::vector<std::uint8_t> runs = randomRuns(random, size, 700, 3);
     runs.resize(size);
     cases.push_back(padded("runs", runs));
     std::vector<std::uint8_t> noise(size);
@@ -132,28 +142,32 @@
     return sink.bytes;
 }
 
-// One block, or a few at random places with random types and estimates.
-BlockPlan makePlan(std::uint32_t size, std::mt19937* random) {
+// One block over all the data, with flat estimates.
+BlockPlan oneBlockPlan(std::uint32_t size) {
     BlockPlan plan;
-    if (random == nullptr) {
-        plan.blockEnds = {size};
-    } else {
-        const std::uint32_t blocks = 1 + (*random)() % 8;
-        for (std::uint32_t i = 1; i < blocks; ++i) plan.blockEnds.push_back(1 + (*random)() % size);
-        plan.blockEnds.push_back(size);
-        std::sort(plan.blockEnds.begin(), plan.blockEnds.end());
-        plan.blockEnds.erase(std::unique(plan.blockEnds.begin(), plan.blockEnds.end()), plan.blockEnds.end());
-    }
+    plan.blockEnds = {size};
+    plan.blockTypes = {1};
+    plan.blockLiteralLengths.assign(BlockPlan::literalCodeCount, 8);
+    plan.blockDistanceLengths.assign(BlockPlan::distanceCodeCount, 6);
+    return plan;
+}
+
+// Up to eight blocks, ending at random places, with random types and estimates.
+BlockPlan randomPlan(std::uint32_t size, std::mt19937& random) {
+    BlockPlan plan;
+    // Ends drawn twice count once, so fewer blocks than drawn may remain.
+    const std::uint32_t drawnBlocks = 1 + random() % 8;
+    for (std::uint32_t i = 1; i < drawnBlocks; ++i) plan.blockEnds.push_back(1 + random() % size);
+    plan.blockEnds.push_back(size);
+    std::sort(plan.blockEnds.begin(), plan.blockEnds.end());
+    plan.blockEnds.erase(std::unique(plan.blockEnds.begin(), plan.blockEnds.end()), plan.blockEnds.end());
     const std::size_t blocks = plan.blockEnds.size();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        plan.blockTypes.push_back(static_cast<std::uint8_t>(random == nullptr ? 1 : (*random)() % 6));
-    }
-    plan.blockLiteralLengths.assign(BlockPlan::literalCodeCount * blocks, 8);
-    plan.blockDistanceLengths.assign(BlockPlan::distanceCodeCount * blocks, 6);
-    if (random != nullptr) {
-        for (auto& length : plan.blockLiteralLengths) length = static_cast<std::uint8_t>(1 + (*random)() % 15);
-        for (auto& length : plan.blockDistanceLengths) length = static_cast<std::uint8_t>(1 + (*random)() % 15);
-    }
+    plan.blockTypes.resize(blocks);
+    plan.blockLiteralLengths.resize(BlockPlan::literalCodeCount * blocks);
+    plan.blockDistanceLengths.resize(BlockPlan::distanceCodeCount * blocks);
+    for (auto& type : plan.blockTypes) type = static_cast<std::uint8_t>(random() % 6);
+    for (auto& length : plan.blockLiteralLengths) length = static_cast<std::uint8_t>(1 + random() % 15);
+    for (auto& length : plan.blockDistanceLengths) length = static_cast<std::uint8_t>(1 + random() % 15);
     return plan;
 }
 
@@ -167,12 +181,10 @@
     cases.push_back(padded("icon rows", subFilteredRows("photos/kodim23.png", 6000)));
     cases.push_back(padded("screenshot rows", subFilteredRows("screens/shot1.png", 300000)));
     std::mt19937 random(17);
-    std::vector<std::uint8_t> runs;
-    while (runs.size() < 150000) runs.insert(runs.end(), 1 + random() % 2000, static_cast<std::uint8_t>(random() % 4));
-    cases.push_back(padded("runs", runs));
+    cases.push_back(padded("runs", randomRuns(random, 150000, 2000, 4)));
     for (const DataCase& data : cases) {
         for (const bool randomBlocks : {false, true}) {
-            const BlockPlan plan = makePlan(data.size, randomBlocks ? &random : nullptr);
+            const BlockPlan plan = randomBlocks ? randomPlan(data.size, random) : oneBlockPlan(data.size);
             const std::uint32_t searchLimit = randomBlocks ? 64 : 128;
             SCOPED_TRACE(data.name + (randomBlocks ? ", random blocks" : ", one block"));
             const std::vector<std::uint8_t> single = compress(data, plan, searchLimit, 1);
